The SIMD reader declines a whole call body when it contains an integer zero and "-0" also appears in the text as what looks like a whole number. An identifier string such as "a-0b" next to a plain 0 is enough, so harmless calls lose the fast path and have to be read again by the tree reader. We want such bodies answered by the SIMD reader, including those with a genuine -0. The value must be the one the tree reader gives: signed 0 for "-0", unsigned 0 for "0".

The SIMD reader's value for "-0" is the same integer 0 as for "0", while the tree reader makes "-0" a signed 0 and "0" an unsigned one. The present code handles this by giving up. Converter sets saw_zero_ whenever an INT64 element is 0, and after the conversion has_negative_integer_zero searches the raw text for "-0". If both hold, the function returns nullopt, even though the conversion has already finished.

The text search is coarse because it does not know where it is. It accepts any "-0" at the end of the text or followed by something other than '.', 'e', 'E' or a digit, and it does not skip strings. Identifiers with hyphens and hex digits easily contain such a sequence, and zeros are common in arguments. An exponent such as 1e-0 matches as well.

Take {"id":"a-0b","n":0}. Today the element n sets saw_zero_, the search finds "-0" followed by 'b', and the result is nullopt. With the new code the string is skipped, n becomes an unsigned 0, and the object is returned. Take [0,-0] as well: today it gives nullopt, and in future it gives an unsigned 0 followed by a signed 0. The second case is a visible difference for direct callers of call_json_by_simd_reader, and it is intended. call_json tries this reader first and presumably falls back to the tree reader, so its value should stay what it was.

The smallest remedy would be to teach has_negative_integer_zero to skip strings and keep declining on a real "-0". But once I walk the text properly, I know the sign of each zero, so declining would throw away the very information that was missing. Looking up the sign costs hardly more code and removes this reason for refusal altogether. Searching for the sign through the element is no alternative, because the parsed integer no longer carries it.

The lookup rests on order. The conversion visits array items and object members in the order they stand in the document, so the integer zeros it meets come in the same order as the "0" and "-0" tokens in the text. Converter can therefore keep a position in the text and, for each zero, advance to the next such token. A repeated key does not disturb this: each occurrence is converted in turn, and the last one wins in the slot, as before.

The walk must count exactly the tokens that arrive as INT64 zeros. Strings, keys included, are skipped from quote to quote, with a backslash taking the following character along so that an escaped quote does not end the string. A number is taken as one token with its fraction and exponent, so 10, 0.5, -0.0 and 1e-0 are passed over whole and only a token equal to "0" or "-0" counts. Since the parser has already accepted the text, the walk does not need to validate anything.

Cost matters, because this reader exists only for speed. A body without an integer zero never triggers the lookup, just as it avoids the search today. On the first zero I find the last "-0" with rfind and let the walk stop there, since any zero after that point must be unsigned. If there is no "-0" at all, the limit is 0 and the answer is false at once, so ordinary bodies with zeros pay for one search and no walk. Computing that limit once, and keeping the position between calls, also prevents many zeros from causing repeated scans of the same text.

The text view is built after body has been resized back to size, and nothing changes the vector during the conversion, so the view stays valid for the Converter's lifetime. It covers only the first size bytes, which means the padding can never be mistaken for part of the call. The parser is told not to copy the input, but the walk only reads it.

The other reasons for returning nullopt stay as they are: a failed allocate, a parse error and a failed conversion. The opening comment currently says that every case where the two readers could part is left to the tree reader. That would no longer hold for "-0", so I correct it and mention there that the sign comes from the text.

A test should compare both readers with same_json, because == treats signed and unsigned 0 as equal. Useful bodies are a lone -0, [0,-0], [-0,0], an object with "-0" inside a key or a string beside a plain 0, a string with an escaped quote before -0, [1e-0,0], [-0.0,-0], and a repeated key holding first 0 and then -0. For each of them the test should also require that the SIMD reader answers, otherwise a silent return to declining would go unnoticed.

@@ -1,12 +1,13 @@
 // The SIMD reader of a call's body, turned into the tree library's value.
 // It answers only where its value is surely the tree reader's; every refusal
-// and every case where the two could part is left to the tree reader.
+// is left to the tree reader.
 //
 // Where the two part (tried on simdjson 3.0.1, each kernel): the tree reader
 // accepts a leading byte order mark, ends the text at a NUL byte between
 // values ("[1]\0x" is [1]), makes integers past 64 bits floats, and makes
 // "-0" a signed integer 0; simdjson refuses the first three and reads "-0" as
-// the same 0 as "0". Everything else met so far (surrogates, bad UTF-8,
+// the same 0 as "0", so the sign of a 0 is looked up in the text.
+// Everything else met so far (surrogates, bad UTF-8,
 // control bytes in strings, blanks, overflow and underflow, what follows the
 // value) gets the same acceptance and value from both.
 #include <simdjson.h>
@@ -25,24 +26,11 @@
 
 using nlohmann::json;
 
-// True when the text holds "-0" as a whole number: the tree reader makes it
-// a signed 0 where the SIMD reader's 0 cannot tell it from an unsigned one.
-bool has_negative_integer_zero(std::string_view text) {
-  for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 1)) {
-    const std::size_t next = at + 2;
-    if (next == text.size()) {
-      return true;
-    }
-    const char c = text[next];
-    if (c != '.' && c != 'e' && c != 'E' && (c < '0' || c > '9')) {
-      return true;
-    }
-  }
-  return false;
-}
-
 class Converter {
  public:
+  // `text`: what the SIMD reader has accepted and the elements come from.
+  explicit Converter(std::string_view text) : text_(text) {}
+
   // `depth`: the arrays and objects around `element`.
   bool convert(simdjson::dom::element element, std::size_t depth, json& out) {
     switch (element.type()) {
@@ -78,13 +66,10 @@
       }
       case simdjson::dom::element_type::INT64: {
         const std::int64_t value = element.get_int64().value_unsafe();
-        if (value < 0) {
+        if (value < 0 || (value == 0 && next_zero_is_negative())) {
           out = value;
         } else {
           // Written without a sign: the tree reader makes it unsigned.
-          if (value == 0) {
-            saw_zero_ = true;
-          }
           out = static_cast<std::uint64_t>(value);
         }
         return true;
@@ -108,10 +93,39 @@
     return false;
   }
 
-  [[nodiscard]] bool saw_zero() const { return saw_zero_; }
+ private:
+  // True when the text's next whole-number zero is written "-0". The
+  // conversion meets the zeros in the order in which the text holds them.
+  bool next_zero_is_negative() {
+    if (!end_) {
+      const std::size_t last = text_.rfind("-0");
+      end_ = last == std::string_view::npos ? 0 : last + 2;
+    }
+    while (at_ < *end_) {
+      const char c = text_[at_];
+      if (c == '"') {
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != '"') {
+          at_ += text_[at_] == '\\' ? 2 : 1;
+        }
+        ++at_;
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        const std::size_t past = text_.find_first_not_of("+-.0123456789Ee", at_);
+        const std::string_view number = text_.substr(at_, past - at_);
+        at_ += number.size();
+        if (number == "0" || number == "-0") {
+          return number == "-0";
+        }
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
 
- private:
-  bool saw_zero_ = false;
+  std::string_view text_;
+  std::size_t at_ = 0;              // where the search for the next zero goes on
+  std::optional<std::size_t> end_;  // just past the last "-0"; set at the first zero
 };
 
 }  // namespace
@@ -135,12 +149,8 @@
     return std::nullopt;
   }
   json value;
-  Converter converter;
+  Converter converter(std::string_view(reinterpret_cast<const char*>(body.data()), size));
   if (!converter.convert(root, 0, value)) {
-    return std::nullopt;
-  }
-  if (converter.saw_zero() &&
-      has_negative_integer_zero(std::string_view(reinterpret_cast<const char*>(body.data()), size))) {
     return std::nullopt;
   }
   return value;
